A recipe step without a picture still opens on a page laid out as if it had one. The space for the picture stays blank and the text is squeezed in below it, so with the phone held sideways a long instruction has to be scrolled through a narrow band under an empty area. On such a page the text should start where the picture would have started and use the freed room, upright and sideways, without running under the close button. Pages of steps that have a picture should look as they do today.

The weakness is in how `StepShowView::layoutSubviews` places the text. It computes `textTop` as `kImageTop + kImageHeight + 8`, which is 232, for every page. Nothing in that calculation asks whether there is a picture to sit above the text. The loop that builds the pages does know the difference, because it sets the placeholder only when `step.markingImage` is not empty. That knowledge never reaches the layout.

Two page sizes show the effect. On an upright page of 320 by 480, a step without a picture gets its text at y 232 with a height of 480 - 232 - 20 = 228. The area from 48 to 224, where the picture would be, stays blank. On a sideways page of 480 by 320 the text gets x 65, y 232, width 350 and a height of 70.

The sideways case is the worse one. The font is 16 points, so 70 points probably hold three or four lines. A longer instruction has to be scrolled in that band while 176 points above it show nothing. This viewer exists so that a step can be read at a glance, and a step without a picture depends entirely on its text.

The page therefore needs to know that it has no picture. I do not want to add a member to `StepShowView`, because the image view can already carry this fact. The tips button works the same way: the controller hides it when there are no tips, and the layout uses `tipsButton_->isHidden()` to place the button beside it. Hiding the image view of a step without a picture follows that pattern, and `layoutSubviews` can read `imageView_->isHidden()`.

Checking in the layout whether the image view currently holds an image would be a weaker test. The image changes as pages are turned and pictures arrive, whereas the step either has a picture address or does not. Layout should follow the stable fact. A step that has an address but whose picture is not available yet still shows the placeholder, so its page must keep the picture's space. With the hidden flag it does, because the flag is set from the address alone.

For the text area itself I prefer a small helper, `textAreaFor`, to more conditional expressions inside `layoutSubviews`. It takes the page size, whether the page has a picture, and the y at which the close button ends. It works out the bottom edge first, from the position the text would have under a picture, and only then chooses the top edge. The bottom edge is then the same for both kinds of page, and the missing picture changes only where the text begins.

With the new calculation, the bottom edge of an upright 320 by 480 page is the larger of 232 + 70 = 302 and 480 - 20 = 460, so 460. With a picture the text runs from 232 to 460, which is the present height of 228. Without one it runs from 48 to 460, a height of 412. The x of 20 and the width of 280 are the same in both cases.

On the sideways 480 by 320 page the bottom edge is 232 + 70 = 302. A page with a picture keeps its text at y 232 with height 70. A page without one starts at 48 and gets 254 points, more than three times as much. Keeping 302 as the bottom edge, instead of stretching towards the foot of the page, leaves the lower margin equal when somebody pages between the two kinds of step.

The present code also guarantees upright text at least `kTextHeight`, even on a page too short for it. That guarantee has to survive. Taking the maximum of `underPicture + kTextHeight` and `page.height - kUprightMargin` is the same rule expressed as a bottom edge. For an upright page 280 high and narrower than that, the present height is max(70, 28) = 70. The new bottom edge is max(302, 260) = 302, which again gives 70 under a picture.

Moving the text up brings one new risk, which is the close button. It sits at 5, 5 and takes the point size of its picture, so its height is not a constant here. Upright text starts at x 20 and can overlap the button horizontally. The scroll view is also probably in front of the button, so an overlap could swallow taps meant for closing. For that reason the top edge is the larger of `kImageTop` and the button's lower edge. A button ending at 40 leaves the text at 48, while one ending at 52 moves it to 52. The other two header buttons end at 12 + 30 = 42, which is already above 48.

The flag has to be set while the pages are built, before they get a size, so that the first real layout already sees it. The loop is the right place, next to the existing decision about the placeholder. Both now come from one predicate, `hasPicture`. `removeImageFromView` asks the same question when it chooses between the placeholder and an empty image. It should use the predicate too, so that the rule for what counts as a step with a picture is written once for the placeholder and the layout. Its result does not change.

The image view still gets its usual frame when it is hidden. Setting it costs nothing, and a special case would only add a branch. It also means that an image that somehow reached such a view would not be drawn over the text, because a hidden view does not show. The public constants on `StepShowView` keep their values and their meaning for pages with a picture.

The text measurement needs no change. It takes its width from the scroll view's frame after that frame is set, and the width does not depend on the picture. The label still gets its full wrapped height and the content size still follows it, so a text taller than 412 or 254 points scrolls as before. Paging is not involved either. The program's tests compare the pager's offset with the page width and the current page, and neither value depends on where text lies inside a page.

A test should lay out a recipe that mixes both kinds of step and compare `textScroller().frame()` on each page. At 320 by 480 it should expect y 232 and height 228 with a picture. Without one it should expect a bottom edge of 460 and a top at the larger of 48 and the close button's `maxY()`. The sideways page needs the same pair, with a bottom edge of 302 in both cases. It should also check that the image view is hidden only for the step without an address, and that a step whose picture is still missing from the cache keeps its placeholder and the usual text position.

@@ -6,6 +6,7 @@
  * page's picture and puts the placeholder back on the page left. That shared index also decides
  * where a new layout scrolls to and whether a picture decoded in the background is still wanted.
  * Device turns change an angle and lay the pages out again, while portrait leaves the viewer.
+ * The page of a step without a picture hides its image view and gives that room to the text.
  */
 #include "screens/StepShowViewController.h"
 
@@ -41,6 +42,33 @@
   return page;
 }
 
+// The space between the picture's lower edge and the text under it.
+constexpr double kPictureTextGap = 8;
+// What upright text keeps free at either side and at the foot of the page.
+constexpr double kUprightMargin = 20;
+
+// Whether the step comes with a picture. One without gets no placeholder, and its page leaves the
+// picture's room to the text.
+bool hasPicture(const markingStep& step) { return !step.markingImage.empty(); }
+
+// The visible area of the text on a page of the given size. The lower edge is the same with and
+// without a picture; only the upper edge moves. A 320 by 480 page has its text from y 232 to 460
+// under a picture and from 48 without one. A 480 by 320 page has it at x 65, 350 wide, from 232 to
+// 302 under a picture and again from 48 without one.
+kit::Rect textAreaFor(const kit::Size& page, bool pictured, double closeButtonBottom) {
+  // In landscape the text ends with a band under the picture; upright it has the page's height.
+  const bool landscape = page.width > page.height;
+  const double x = landscape ? StepShowView::kTextX : kUprightMargin;
+  const double underPicture = StepShowView::kImageTop + StepShowView::kImageHeight + kPictureTextGap;
+  // Room for kTextHeight under the picture is kept even on an upright page too short for it.
+  const double bandBottom = underPicture + StepShowView::kTextHeight;
+  const double bottom = landscape ? bandBottom : std::max(bandBottom, page.height - kUprightMargin);
+  // Text in the picture's place stays clear of the close button, whose height is its picture's:
+  // the text would otherwise lie over the button and take its taps.
+  const double top = pictured ? underPicture : std::max(StepShowView::kImageTop, closeButtonBottom);
+  return {x, top, page.width - 2 * x, bottom - top};
+}
+
 // The button is returned without a frame; layoutSubviews sizes it from its title.
 std::shared_ptr<kit::Button> smallTextButton(const std::string& title) {
   auto button = std::make_shared<kit::Button>();
@@ -56,7 +84,8 @@
 
 StepShowView::StepShowView(const kit::Rect& frame) : kit::View(frame) {
   // The subviews are created here and, apart from the close button, get their frames in
-  // layoutSubviews, since those depend on the page size and on texts set later.
+  // layoutSubviews, since those depend on the page size, on texts set later and on whether the
+  // image view is hidden for a step without a picture.
   setBackgroundColor(kPageBackground);
   stepOrderLabel_ = std::make_shared<kit::Label>();
   stepOrderLabel_->setFont(kit::Font::boldSystem(25));
@@ -96,19 +125,15 @@
 }
 
 // Places everything from the page's own size, which is already the swapped one when the phone is
-// sideways. A 320 by 480 page puts the picture at x 42.5 and the text at y 232 with height 480 -
-// 232 - 20 = 228. A 480 by 320 page gives the text x 65, width 350 and height 70, so it ends at
-// 302.
+// sideways. A 320 by 480 page puts the picture at x 42.5; textAreaFor says where the text goes.
 void StepShowView::layoutSubviews() {
-  const double w = frame().width(), h = frame().height();
+  const double w = frame().width();
   imageView_->setFrame({(w - kImageWidth) / 2, kImageTop, kImageWidth, kImageHeight});
-  // In landscape the text sits in a band under the picture; upright it has the page's height below.
-  const bool landscape = w > h;
-  const double textX = landscape ? kTextX : 20, textTop = kImageTop + kImageHeight + 8;
-  // Upright, the text area never gets lower than kTextHeight, even on a page too short to leave
-  // that much room.
-  scrollView_->setFrame(
-      {textX, textTop, w - 2 * textX, landscape ? kTextHeight : std::max(kTextHeight, h - textTop - 20)});
+  // A hidden image view marks a step without a picture, as a hidden tips button marks a recipe
+  // without tips. Whether the view holds an image at the moment does not matter: a picture still
+  // to come keeps its place.
+  const bool pictured = !imageView_->isHidden();
+  scrollView_->setFrame(textAreaFor(frame().size, pictured, closeButton_->frame().maxY()));
   // Both parts are measured so that the total starts exactly where the order text ends and "3/"
   // and "8" read as one "3/8". With heights of 30 and 20 the total's top is 12 + 30 - 20 = 22, and
   // both end at 42.
@@ -219,9 +244,11 @@
     page->tipsButton().addAction(kit::ControlEvent::TouchUpInside, lifeGuard(),
                                  [this](kit::Control&) { loadTipseViewController(); });
     page->tipsButton().setHidden(cookbook_.tipList.empty());
-    // A step without a picture address keeps an empty image view. The others wait with the
-    // placeholder until their page is shown.
-    if (!step.markingImage.empty()) page->imageView().setImage(placeholder_);
+    // A step without a picture address keeps an empty image view, hidden so that the page's layout
+    // gives its room to the text. The others wait with the placeholder until their page is shown.
+    const bool pictured = hasPicture(step);
+    page->imageView().setHidden(!pictured);
+    if (pictured) page->imageView().setImage(placeholder_);
     scrollView_->addSubview(page);
     pages_.push_back(page);
   }
@@ -314,8 +341,8 @@
 // long recipe. Coming back to the page reads it from the cache again.
 void StepShowViewController::removeImageFromView(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
-  const bool hasPicture = !cookbook_.stepList[static_cast<std::size_t>(index)].markingImage.empty();
-  pages_[static_cast<std::size_t>(index)]->imageView().setImage(hasPicture ? placeholder_ : kit::Image());
+  const bool pictured = hasPicture(cookbook_.stepList[static_cast<std::size_t>(index)]);
+  pages_[static_cast<std::size_t>(index)]->imageView().setImage(pictured ? placeholder_ : kit::Image());
 }
 
 // The page under the left edge, rounded down: with 320-wide pages an offset of 700 gives 2 and 639
